The rules for signed requests are tested almost entirely through one read, the position list. The rate-limit retries, the refused redirect and the typed venue error never run through a cancel, although a cancel signs a body instead of a query and a mistake there can leave an order's fate unclear. I want the tests to hold a cancel to these rules as well. They should also show that a cancel without a verdict is reported as outcome unknown and is sent once, and that the key and secret stay out of its URL and body. Existing checks must stay.

The rate-limit test, the redirect test and the check of the typed error all drive the connector through `PositionRows`, which is a signed GET. The main check of a signed POST is the one on `CancelOrderForSymbol`, and it covers a successful answer. So the suite says a lot about what happens when a read fails, and very little about what happens when a cancel fails.

That gap matters because the two calls differ where it counts. A read signs its query and can be repeated without harm. A cancel signs its JSON body, and its failure has two meanings: the venue refused it, or nobody knows whether it took effect. The connector's header states this contract: a cancel with a lost or unreadable answer, or a 5xx, fails wrapping `net::ErrOutcomeUnknown`, and signed requests are retried only on code 10006.

For rules that are the same for both calls, I want one test body that runs over both, not two copies that can drift apart. A small `SignedCall` struct holds the method, the path and a function that makes the call, and `signedCalls` returns the read and the cancel. `PositionRows` returns rows and the cancel returns nothing, so the read's function passes on its error and drops the rows. Both then give a `base::Result<void>`.

I considered a parameterised fixture for this. It would need a second fixture class and an instantiation, and the case would show up only in the generated test name. A plain loop with `SCOPED_TRACE` names the method and path in a failure, and it fits a file that already loops over tables of cases.

The rate-limit test currently plays three scenarios in a row and clears the recorded sleeps and requests between them. Wrapping that whole sequence in a loop would make it hard to follow, so I give each scenario its own test: all tries limited, success on the second try, and the context cancelled during the second wait. Each one keeps the checks it has today. The success scenario also gains a count of two requests, which today is only implied by the single recorded wait.

With a standing 10006 answer, the present lines show that GET `/v5/position/list` is requested three times with waits of one and two seconds. The new lines expect the same numbers for POST `/v5/order/cancel`, and they build the expected log line from the call's own method and path. They also compare the signature of each of the three tries with `expectedSign`, so a retry that sent a body other than the one it signed would fail.

The typed-error check now covers four codes: 10001, 10003, 10004 and 10005. Behind each one-shot refusal stands a successful answer. A connector that wrongly tried again would therefore come back with success, and the test would fail at its first assertion. The request count of one and the empty `clock_.sleeps` pin the same rule from the other side. `api->Host` and `api->Msg` are compared too, next to the code and path that are compared today.

I leave code 110001 out of that list. A venue may use it to say that an order is already gone, and a connector could reasonably treat that as a special case of a cancel. The four codes I use are about parameters, keys, signatures and permissions, so they are clear refusals and must not be reported as `net::ErrOutcomeUnknown`.

The opposite case gets a test of its own, because it applies to orders and not to reads. It uses a dropped connection, an HTML page with status 502, the text "hello" with status 200, and status 500 with retCode 0. Take the last one: its body is `{"retCode":0,"retMsg":"OK"}`, which looks like success if only the body is read. The test expects a failure that wraps `net::ErrOutcomeUnknown` and exactly one cancel at the server.

I do not compare failure texts for the cancel. For the read, the exact wording is checked in `EnvelopeFailures`, and I leave that as it is. A cancel may put its own words around the same cause, so its tests look at the error's type and identity, which is what callers branch on. `net::ErrOutcomeUnknown` probably reaches this file through the connector's header, which includes the network client and the verdict helpers; that has to be confirmed when it compiles.

The redirect case deserves more than one status for a POST. A client that follows 302 usually turns the request into a GET, while 307 and 308 keep the method and the body, so the signed cancel itself would be delivered to the target. The new test goes through 301, 302, 303, 307 and 308, and `/elsewhere` answers both GET and POST with success. If any redirect were followed, the call would succeed and the target would have a recorded request.

The successful POST test has a comment that promises more than it checks. It says that neither the key nor the secret appears anywhere but in the key header, yet the one line below it looks only for `kKey` in the URL. I check both values against the URL and the body, and I word the comment to match. The same test also gains the key, timestamp and window headers and the empty query. A separate test sends spellings such as `BTC/USDT:USDT` and expects `"symbol":"BTCUSDT"` in the body each time.

Two smaller places complete the picture. A direct test of `bybitSign` uses the cancel's JSON as payload and shows that one extra space gives a different signature, which explains why the signed bytes must be the sent bytes. The factory test today shows that `key-1` arrives in the header of a read. Making a cancel through `SymbolOrderCanceller` and recomputing its signature with `sec-1` shows that the connection's secret arrives as well.

All waits in the rate-limit tests go to `clock_`, so none of this slows the suite down. The loops do share one server and one clock, so each iteration has to clear the recorded sleeps before it counts them. The tests that count the requests to a reused path clear them as well, or count the total. The cancelled-context scenario assigns a fresh `onSleep` and a fresh context for each call, so the first call's cancellation cannot leak into the second.

@@ -4,22 +4,49 @@
  * server, call the connector, then read back the requests the server recorded with to(path). A
  * Route answer stands for the whole test, while Once answers are used up first and in order, so a
  * test can put a short sequence in front of a standing answer. Waits go to the fixture's clock_,
- * which records them.
+ * which records them. Rules that hold for every signed request run over signedCalls(), which has
+ * one read and one cancel.
  */
 #include "broker/bybit/bybit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "base/codec.h"
+#include "base/crypto.h"
 #include "base/log.h"
 #include "broker/bybit/fake_bybit_test.h"
 
 namespace zelvor::broker::bybit {
 namespace {
+
+// One signed request as a user of the connector makes it, reduced to whether it succeeded.
+struct SignedCall {
+  std::string method;
+  std::string path;
+  std::function<base::Result<void>(const base::Context&)> run;
+};
+
+// A read, which signs its query, and a cancel, which signs its body.
+std::vector<SignedCall> signedCalls(BybitConnector& conn) {
+  return {
+      {"GET", "/v5/position/list",
+       [&conn](const base::Context& ctx) -> base::Result<void> {
+         auto r = conn.PositionRows(ctx, "BTCUSDT");
+         if (!r.has_value()) return base::Unexpected(r.error());
+         return {};
+       }},
+      {"POST", "/v5/order/cancel",
+       [&conn](const base::Context& ctx) -> base::Result<void> {
+         return conn.CancelOrderForSymbol(ctx, "BTCUSDT", "o-1");
+       }},
+  };
+}
 
 // The arguments are secret, timestamp, key, window and payload. The four parts after the secret
 // join without a separator to give the known sentence, so a swapped order or an added delimiter
@@ -29,6 +56,20 @@
   // parts the venue concatenates.
   EXPECT_EQ(bybitSign("key", "The quick brown fox ", "jumps over ", "the lazy ", "dog"),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+}
+
+// A cancel signs its JSON body where a read signs its query. The body counts byte for byte: the
+// same object written with one more space has another signature.
+TEST(BybitSign, TakesAJSONBodyByteForByte) {
+  const std::string body = R"({"category":"linear","orderId":"o-1","symbol":"BTCUSDT"})";
+  const std::string spaced = R"({"category": "linear","orderId":"o-1","symbol":"BTCUSDT"})";
+  for (const std::string& payload : {body, spaced}) {
+    EXPECT_EQ(bybitSign(kSecret, "1700000000000", kKey, kBybitRecvWindow, payload),
+              base::hex::EncodeToString(base::HmacSha256(
+                  kSecret, "1700000000000" + std::string(kKey) + "5000" + payload)));
+  }
+  EXPECT_NE(bybitSign(kSecret, "1700000000000", kKey, kBybitRecvWindow, body),
+            bybitSign(kSecret, "1700000000000", kKey, kBybitRecvWindow, spaced));
 }
 
 // Blank and whitespace-only URLs both fall back to the global endpoint. More than one trailing
@@ -208,12 +249,33 @@
   ASSERT_TRUE(conn_->CancelOrderForSymbol(ctx_, "ethusd", "o-1").has_value());
   auto r = to("/v5/order/cancel").at(0);
   EXPECT_EQ(r.body, R"({"category":"linear","orderId":"o-1","symbol":"ETHUSDT"})");
+  EXPECT_EQ(r.query, "");
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(r.headers.Get("X-BAPI-API-KEY"), kKey);
+  EXPECT_EQ(r.headers.Get("X-BAPI-TIMESTAMP"), std::to_string(kBybitNow.UnixMilli()));
+  EXPECT_EQ(r.headers.Get("X-BAPI-RECV-WINDOW"), "5000");
   EXPECT_EQ(r.headers.Get("X-BAPI-SIGN"), expectedSign(r));
-  // Neither the key nor the secret appears anywhere but in the key header.
-  EXPECT_EQ(r.url.find(kKey), std::string::npos);
-}
-
+  // Neither the key nor the secret appears in the URL or in the body.
+  for (std::string_view hidden : {kKey, kSecret}) {
+    EXPECT_EQ(r.url.find(hidden), std::string::npos);
+    EXPECT_EQ(r.body.find(hidden), std::string::npos);
+  }
+}
+
+// The venue finds an order only under its own name of the contract, so each spelling a caller may
+// use has to reach it as that one name.
+TEST_F(BybitTest, CancelSendsTheVenueNameOfTheSymbol) {
+  srv_->Route("POST", "/v5/order/cancel", Ok("{}"));
+  for (const std::string symbol : {"btcusdt", " BTCUSDT ", "BTC/USD", "BTC-USDT", "BTC/USDT:USDT"}) {
+    ASSERT_TRUE(conn_->CancelOrderForSymbol(ctx_, symbol, "o-1").has_value()) << symbol;
+    EXPECT_EQ(to("/v5/order/cancel").back().body,
+              R"({"category":"linear","orderId":"o-1","symbol":"BTCUSDT"})")
+        << symbol;
+  }
+}
+
+// The exact texts are checked on the read. What a cancel makes of an answer without a verdict is
+// checked by error identity in CancelWithoutAVerdictIsOutcomeUnknownAndSentOnce.
 TEST_F(BybitTest, EnvelopeFailures) {
   // The page is 606 bytes before its end, past the 512-byte cut, so the failure text must hold the
   // first 512 bytes and the truncation mark.
@@ -243,14 +305,56 @@
     // Only the start is compared, because the parse failure goes on with the parser's own words.
     EXPECT_EQ(r.error().Text().substr(0, c.want.size()), c.want) << c.name;
   }
-  srv_->Once("GET", "/v5/position/list", Code(10001, "params error"));
-  auto r = conn_->PositionRows(ctx_, "BTCUSDT");
-  // The typed error must still be found under any wrapping, as callers branch on its code and not
-  // on its text.
-  const BybitAPIError* api = base::As<BybitAPIError>(r.error());
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->Code, 10001);
-  EXPECT_EQ(api->Path, "/v5/position/list");
+}
+
+// A refusal is final: only the rate-limit code is tried again. The standing answer succeeds, so a
+// second try would turn the refusal into a success.
+TEST_F(BybitTest, VenueRefusalsAreTypedAndSentOnce) {
+  for (const SignedCall& call : signedCalls(*conn_)) {
+    srv_->Route(call.method, call.path, List(""));
+    for (int code : {10001, 10003, 10004, 10005}) {
+      SCOPED_TRACE(call.path + " retCode " + std::to_string(code));
+      srv_->ClearRequests();
+      srv_->Once(call.method, call.path, Code(code, "refused"));
+      auto r = call.run(ctx_);
+      ASSERT_FALSE(r.has_value());
+      // The typed error must still be found under any wrapping, as callers branch on its code and
+      // not on its text.
+      const BybitAPIError* api = base::As<BybitAPIError>(r.error());
+      ASSERT_NE(api, nullptr) << r.error().Text();
+      EXPECT_EQ(api->Code, code);
+      EXPECT_EQ(api->Host, conn_->Host());
+      EXPECT_EQ(api->Path, call.path);
+      EXPECT_EQ(api->Msg, "refused");
+      EXPECT_FALSE(base::Is(r.error(), net::ErrOutcomeUnknown)) << r.error().Text();
+      EXPECT_EQ(to(call.path).size(), 1u);
+      EXPECT_TRUE(clock_.sleeps.empty());
+    }
+  }
+}
+
+// After these answers the order may be cancelled or still live. The caller has to be told so, and
+// the cancel must not be sent again on its behalf.
+TEST_F(BybitTest, CancelWithoutAVerdictIsOutcomeUnknownAndSentOnce) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"connection dropped", Answer::Drop()},
+      {"html 502", Answer::Text(502, "<html>bad gateway</html>")},
+      {"non-JSON 200", Answer::Text(200, "hello")},
+      {"HTTP 500 with retCode 0", Answer::JSON(500, R"({"retCode":0,"retMsg":"OK"})")},
+  };
+  srv_->Route("POST", "/v5/order/cancel", Ok("{}"));
+  for (const Case& c : cases) {
+    srv_->ClearRequests();
+    srv_->Once("POST", "/v5/order/cancel", c.answer);
+    auto r = conn_->CancelOrderForSymbol(ctx_, "BTCUSDT", "o-1");
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(base::Is(r.error(), net::ErrOutcomeUnknown)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(to("/v5/order/cancel").size(), 1u) << c.name;
+  }
 }
 
 TEST_F(BybitTest, RedirectsAreRefused) {
@@ -265,40 +369,78 @@
   EXPECT_TRUE(to("/elsewhere").empty());
 }
 
+// 307 and 308 keep the method and the body, so following one would hand the signed cancel itself
+// to the target. The target answers with success, which a followed redirect would report.
+TEST_F(BybitTest, RedirectedCancelIsNotFollowed) {
+  srv_->Route("GET", "/elsewhere", Ok("{}"));
+  srv_->Route("POST", "/elsewhere", Ok("{}"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    Answer redirect = Answer::Text(status, "");
+    redirect.headers.Set("Location", srv_->URL() + "/elsewhere");
+    srv_->Once("POST", "/v5/order/cancel", redirect);
+    EXPECT_FALSE(conn_->CancelOrderForSymbol(ctx_, "BTCUSDT", "o-1").has_value()) << status;
+  }
+  EXPECT_EQ(to("/v5/order/cancel").size(), 5u);
+  EXPECT_EQ(to("/elsewhere").size(), 0u);
+}
+
 // A rate limit is tried again after one and two seconds; no pause follows the last try (the caller
 // may hold the twin lock while it waits).
 TEST_F(BybitTest, RateLimitRetryWaitsOneThenTwoSecondsAndNotAfterTheLastTry) {
-  base::LogCapture logs;
-  srv_->Route("GET", "/v5/position/list", Code(10006, "too many visits"));
-  auto r = conn_->PositionRows(ctx_, "BTCUSDT");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(base::As<BybitAPIError>(r.error())->Code, 10006);
-  EXPECT_EQ(to("/v5/position/list").size(), 3u);
-  EXPECT_EQ(clock_.sleeps, (std::vector<base::Duration>{base::Second, base::Second * 2}));
-  EXPECT_TRUE(logs.Contains("[BYBIT] rate limit hit (attempt 3/3): GET /v5/position/list"));
-
-  clock_.sleeps.clear();
-  srv_->ClearRequests();
-  // Both Once answers come before the standing 10006 route: the first try is limited, the second
-  // succeeds, and only the one-second wait is recorded.
-  srv_->Once("GET", "/v5/position/list", Code(10006, "too many visits"));
-  srv_->Once("GET", "/v5/position/list", List(""));
-  EXPECT_TRUE(conn_->PositionRows(ctx_, "BTCUSDT").has_value());
-  EXPECT_EQ(clock_.sleeps, (std::vector<base::Duration>{base::Second}));
-
-  clock_.sleeps.clear();
-  srv_->ClearRequests();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // The context is cancelled during the second wait, after two requests. The third must then not
-  // be sent, and the failure is no longer a venue error, so a caller does not take it for a rate
-  // limit.
-  clock_.onSleep = [cancel = cancel](std::size_t n) {
-    if (n == 2) cancel();
-  };
-  r = conn_->PositionRows(ctx, "BTCUSDT");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(base::As<BybitAPIError>(r.error()), nullptr) << r.error().Text();
-  EXPECT_EQ(to("/v5/position/list").size(), 2u);
+  for (const SignedCall& call : signedCalls(*conn_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    base::LogCapture logs;
+    clock_.sleeps.clear();
+    srv_->Route(call.method, call.path, Code(10006, "too many visits"));
+    auto r = call.run(ctx_);
+    ASSERT_FALSE(r.has_value());
+    const BybitAPIError* api = base::As<BybitAPIError>(r.error());
+    ASSERT_NE(api, nullptr) << r.error().Text();
+    EXPECT_EQ(api->Code, 10006);
+    const std::vector<RecordedRequest> sent = to(call.path);
+    EXPECT_EQ(sent.size(), 3u);
+    // Each try must carry the signature of what that try sent.
+    for (const RecordedRequest& q : sent) {
+      EXPECT_EQ(q.headers.Get("X-BAPI-SIGN"), expectedSign(q));
+    }
+    EXPECT_EQ(clock_.sleeps, (std::vector<base::Duration>{base::Second, base::Second * 2}));
+    EXPECT_TRUE(logs.Contains("[BYBIT] rate limit hit (attempt 3/3): " + call.method + " " +
+                              call.path));
+  }
+}
+
+TEST_F(BybitTest, RateLimitRetryStopsAtTheFirstSuccess) {
+  for (const SignedCall& call : signedCalls(*conn_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    clock_.sleeps.clear();
+    // Both Once answers come before the standing 10006 route: the first try is limited, the second
+    // succeeds, and only the one-second wait is recorded.
+    srv_->Route(call.method, call.path, Code(10006, "too many visits"));
+    srv_->Once(call.method, call.path, Code(10006, "too many visits"));
+    srv_->Once(call.method, call.path, List(""));
+    EXPECT_TRUE(call.run(ctx_).has_value());
+    EXPECT_EQ(to(call.path).size(), 2u);
+    EXPECT_EQ(clock_.sleeps, (std::vector<base::Duration>{base::Second}));
+  }
+}
+
+TEST_F(BybitTest, RateLimitRetryEndsWithTheContext) {
+  for (const SignedCall& call : signedCalls(*conn_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    clock_.sleeps.clear();
+    srv_->Route(call.method, call.path, Code(10006, "too many visits"));
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    // The context is cancelled during the second wait, after two requests. The third must then not
+    // be sent, and the failure is no longer a venue error, so a caller does not take it for a rate
+    // limit.
+    clock_.onSleep = [cancel = cancel](std::size_t n) {
+      if (n == 2) cancel();
+    };
+    auto r = call.run(ctx);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(base::As<BybitAPIError>(r.error()), nullptr) << r.error().Text();
+    EXPECT_EQ(to(call.path).size(), 2u);
+  }
 }
 
 // The cache is shared by the whole process, so its key must include the host: the two servers give
@@ -377,6 +519,15 @@
   // The key in the header shows that the connection's own credentials and base URL reached the
   // connector, not those of the fixture.
   EXPECT_EQ(to("/v5/position/list").at(0).headers.Get("X-BAPI-API-KEY"), "key-1");
+  // A cancel made through the optional interface is signed with the connection's own secret.
+  srv_->Route("POST", "/v5/order/cancel", Ok("{}"));
+  auto canceller = As<SymbolOrderCanceller>(*c);
+  ASSERT_TRUE(canceller->CancelOrderForSymbol(ctx_, "BTCUSDT", "o-1").has_value());
+  auto r = to("/v5/order/cancel").at(0);
+  EXPECT_EQ(r.headers.Get("X-BAPI-API-KEY"), "key-1");
+  EXPECT_EQ(r.headers.Get("X-BAPI-SIGN"),
+            bybitSign("sec-1", r.headers.Get("X-BAPI-TIMESTAMP"), "key-1", kBybitRecvWindow,
+                      r.body));
 }
 
 }  // namespace
